The address list splitter rebuilds every piece between separators as its own string, one byte at a time, only to work out where the recipients stand in the original text. The reported positions are right only as long as each path through the scan remembers to append its byte, which makes the scanner fragile to change and does needless copying. Work out the recipient positions directly from the list text instead. The resulting spans, their order, what counts as one recipient and the text handed to `keepWhole` must all stay exactly as they are today.

`SplitAddressListSpans` is meant to report places in the list: a first byte and a length for each recipient. The scan nevertheless keeps a second copy of the list while it runs. Each byte that is not a separator is appended to `piece.text`, and `Flush` then searches that copy for blanks and adds `start` to whatever offset it finds. The copy never holds anything that the list does not already hold at the same distance from `start`.

That correspondence is an invariant which the scanner has to maintain by hand. The comment above `Flush` states it: `text[k]` is always `s[start + k]`, because every byte after a separator is appended. To keep it true, the ordinary path ends in `piece.text += ch`, and the two backslash branches append the backslash themselves before they load the next byte into `ch`. The separator branch needs a `continue` so that the comma or semicolon does not get in. If either backslash branch forgot its append, no error would show up; the span of that piece would merely come out one byte short for each escape.

The spans are not only used for copying strings out. The compose code calls `SplitAddressListSpans` itself with a `keepWhole` that compares a piece with one known recipient, so it probably uses the result to locate that recipient in the field's text. A span cut short there would cover the wrong bytes. That is a good reason to make the offsets correct by construction.

The smallest data that describes a piece is its start, its end and whether it is structured. The scan already knows the end when it meets a separator, because that is `i`, and for the last piece it is `s.size()`. So I drop the `text` member and pass the list and the end to `Flush`. `Piece` keeps `start` and `structured`, and nothing has to be appended anywhere.

Inside `Flush` I could take a view of just the piece, `s.substr(start, end - start)`, but then each offset would still need `start` added back. I prefer to cut the list off at `end` and leave its front alone. A search that begins at `start` then returns offsets into the list itself, and these go into a `CRecipientSpan` without any arithmetic. `find_last_not_of` runs backwards from `end`, and it cannot run past `start`, because it is only called once `first` has shown that a non-blank byte exists at or after `start`.

I also considered breaking the scanner into separate functions that skip a quoted string or a comment. The state is simple enough that this would work, but it would move logic that is not at fault. The tracking of quotes, comments and angle brackets is sound, and leaving its structure in place makes it much easier to check that the results do not change.

The word loop can become simpler as well. Today it visits every index up to and including `text.size()`, and the extra step exists only to close a word that touches the end. With the standard searches, a word runs from a non-blank byte to the next blank, and the next word starts at the next non-blank byte. When no blank follows, `find_first_of` returns `npos`, and `std::min` with `end` turns that into the end of the piece. This also leaves one definition of a blank, `kBlanks`, where the present lines have `IsBlank` and two literals with the same four characters.

The plain input `a;b c` shows the ordinary path. Under the present lines the first piece collects "a" and gives the span (0,1). Then `start` becomes 2, the second piece collects "b c", and its words at offsets 0 and 2 become (2,1) and (4,1). Under the new lines the semicolon calls `Flush` with an end of 1, which gives (0,1) and sets `start` to 2. The last call has an end of 5, finds the word at 2 up to the blank at 3, then the word at 4 up to the end. The spans are again (0,1), (2,1) and (4,1).

An escape is the more delicate case, so I also follow `"a\",b" c; d`, where the quoted part contains an escaped quote and a comma. At present the backslash at offset 2 is appended, `ch` becomes the quote at offset 3, and that byte is appended at the bottom of the loop. The comma at 4 is still inside the quoted string, and the semicolon at 9 flushes nine collected bytes as one structured piece, (0,9). The new code steps from 2 to 3 with `++i`, the loop moves on to 4, and `Flush` receives an end of 9, which gives the same (0,9). The remaining piece starts at 10 with a blank, so both versions report (11,1) for the final word.

A backslash as the very last byte needs a look, since the present condition demands `i + 1 < s.size()` before it reads ahead. That bound protects the read of `s[++i]`, and the new branch reads nothing. If `++i` reaches `s.size()`, the loop's own increment takes it one further and the condition ends the scan. The last call passes `s.size()` and not `i`, so the overshoot has no effect on any span. An unfinished quoted string or comment still extends to the end of the text, just as it does now.

Empty pieces behave as before. For two separators in a row, `start` equals `end`, the search from `start` finds nothing, and no span is pushed; a piece of blanks ends the same way. In both cases `Flush` still has to prepare the next piece, so the reset stays outside the `if`. Since `Flush` now knows the end, it sets `start` to `end + 1` itself, and the caller no longer shares that duty. After the last piece this value lies one past the text, but nothing uses it again.

`keepWhole` takes a `CString`, so one copy of the trimmed piece remains for callers that pass a predicate. `CString` has a constructor from `std::string_view` that keeps embedded NULs, so the predicate receives the same bytes as today. It is also still asked at the same point: once for each bare piece that is not blank, in list order, and not for a structured one. The view `s` refers to the caller's `text`, which outlives the whole scan, so there is no lifetime problem.

Existing tests should pass without any adjustment, because no result is meant to change. For this code, a test worth having compares exact spans and not only strings: the two inputs above, a piece with blanks on both sides, a comment containing an escaped parenthesis, and a text that ends in a backslash inside quotes. A recording `keepWhole` would pin down both the text it receives and how often it is called. The opening comment and the one above `Piece` still speak of collected bytes, so they have to be brought in line with the positions.

@@ -1,54 +1,52 @@
 /*
  * Splits a recipient list in one left-to-right pass. SplitAddressListSpans tracks quotes, comments
- * and angle brackets, and collects the bytes between separators in a Piece. Flush turns each piece
- * into spans of the original text. SplitAddressList copies those spans out as strings, and
- * CleanHeaderField strips a field's text down to one header line.
+ * and angle brackets, and keeps the start of the text between separators in a Piece. Flush turns
+ * each piece into spans of the original text. SplitAddressList copies those spans out as strings,
+ * and CleanHeaderField strips a field's text down to one header line.
  */
 #include "mail/store/AddressList.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Collections.h"
 
 namespace {
 
-bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+constexpr std::string_view kBlanks = " \t\r\n";
 
-// One piece between separators: where it starts in the text, its bytes,
-// and whether any part of it was structured (quoted, bracketed or a
-// comment).
+// One piece between separators: where it starts in the text, and whether
+// any part of it was structured (quoted, bracketed or a comment). Where it
+// ends is known when it is flushed.
 struct Piece {
   size_t start = 0;
-  std::string text;
   bool structured = false;
 
-  // text[k] is always s[start + k], because every byte after a separator is appended, so trimmed
-  // and word offsets map straight back: " x  y " starting at 10 gives spans (11,1) and (14,1) when
-  // split at blanks.
-  void Flush(std::vector<CRecipientSpan>& out, const std::function<bool(const CString&)>& keepWhole) {
-    const size_t first = text.find_first_not_of(" \t\r\n");
-    if (first != std::string::npos) {
-      const size_t length = text.find_last_not_of(" \t\r\n") - first + 1;
-      if (structured || (keepWhole && keepWhole(CString(text.substr(first, length))))) {
-        out.push_back({static_cast<int>(start + first), static_cast<int>(length)});
+  // Appends the recipients in s[start, end) to out. s is the whole list and is only cut off at end,
+  // so every offset found in it is a span's offset too: " x  y " starting at 10 gives spans (11,1)
+  // and (14,1) when split at blanks.
+  void Flush(std::string_view s, size_t end, std::vector<CRecipientSpan>& out,
+             const std::function<bool(const CString&)>& keepWhole) {
+    const std::string_view list = s.substr(0, end);
+    const size_t first = list.find_first_not_of(kBlanks, start);
+    if (first != std::string_view::npos) {
+      const size_t length = list.find_last_not_of(kBlanks) - first + 1;
+      if (structured || (keepWhole && keepWhole(CString(list.substr(first, length))))) {
+        out.push_back({static_cast<int>(first), static_cast<int>(length)});
       } else {
-        size_t word = std::string::npos;
-        // The loop runs one past the end, so a word that reaches the end of the piece is closed
-        // there.
-        for (size_t i = 0; i <= text.size(); ++i) {
-          const bool bBlank = i == text.size() || IsBlank(text[i]);
-          if (!bBlank && word == std::string::npos) {
-            word = i;
-          } else if (bBlank && word != std::string::npos) {
-            out.push_back({static_cast<int>(start + word), static_cast<int>(i - word)});
-            word = std::string::npos;
-          }
+        size_t word = first;
+        while (word != std::string_view::npos) {
+          // A word with no blank after it reaches the end of the piece.
+          const size_t wordEnd = std::min(list.find_first_of(kBlanks, word), end);
+          out.push_back({static_cast<int>(word), static_cast<int>(wordEnd - word)});
+          word = list.find_first_not_of(kBlanks, wordEnd);
         }
       }
     }
-    // The piece is reset for the next one; the caller sets its start.
-    text.clear();
+    // The next piece starts after the separator at end.
+    start = end + 1;
     structured = false;
   }
 };
@@ -57,24 +55,22 @@
 
 void SplitAddressListSpans(const CString& text, std::vector<CRecipientSpan>& out,
                            const std::function<bool(const CString&)>& keepWhole) {
-  const std::string& s = text.str();
+  const std::string_view s = text.view();
   Piece piece;
   bool inQuote = false;
   int angle = 0, comment = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    char ch = s[i];
+    const char ch = s[i];
     if (inQuote) {
-      // A backslash quotes the next character, a quote among them.
-      if (ch == '\\' && i + 1 < s.size()) {
-        piece.text += ch;
-        ch = s[++i];
+      // A backslash quotes the next character, a quote among them, so that one is stepped over.
+      if (ch == '\\') {
+        ++i;
       } else if (ch == '"') {
         inQuote = false;
       }
     } else if (comment > 0) {
-      if (ch == '\\' && i + 1 < s.size()) {
-        piece.text += ch;
-        ch = s[++i];
+      if (ch == '\\') {
+        ++i;
       } else if (ch == '(') {
         ++comment;
       } else if (ch == ')') {
@@ -92,14 +88,11 @@
     } else if (ch == '>' && angle > 0) {
       --angle;
     } else if ((ch == ',' || ch == ';') && angle == 0) {
-      piece.Flush(out, keepWhole);
-      piece.start = i + 1;
-      continue;
+      piece.Flush(s, i, out, keepWhole);
     }
-    piece.text += ch;
   }
   // The last piece has no separator after it, so it is flushed here.
-  piece.Flush(out, keepWhole);
+  piece.Flush(s, s.size(), out, keepWhole);
 }
 
 void SplitAddressList(const CString& text, CStringList& out,
